The tween value checks only look partway through a tween with the linear ease, so a `ValueAt` that dropped its ease argument would still pass them. We need coverage showing that a non-linear ease shapes the value inside a loop, including later loops and yoyo's way back, that overshoot reaches the value, and that `Progress` measures time against the loop's duration.

`ValueAt` finds the position within a loop through `Locate`, passes that time through `Progress`, and interpolates with the result. The checks at the top of `InterpolatesEveryValueType` pass `Ease::Linear`, and for that ease the eased fraction equals the plain fraction. If `ValueAt` ignored its ease, going from 0 to 10 over 2.0 s would still give 2.5 at 0.5 s, and the integer check would still round to 50 at 1.0 s. Those checks cover the interpolation well, but they say nothing about whether the ease takes part.

I want the coverage on two levels. `Progress` is the step that divides time by duration and hands the fraction to `EaseValue`, so it gets a small test of its own. Half of a 4 s loop and half of a 0.5 s loop must both give 0.25 with `InQuad`. A `Progress` that forgot the division would pass 2.0 and 0.25 to the curve instead, and neither gives 0.25. The same test covers a time beyond the loop, which ends at 1, and a zero duration, which also counts as complete. For that last case I use `InQuad` at time 0, because its ordinary value there is 0, so a result of 1 can only come from the rule for zero durations.

The second level is `ValueAt` itself, with loops of 2 s running from 10 to 20. `InQuad` at 1.0 s gives 12.5, where a dropped ease would give 15. `InOutQuad` at 2.5 s is a quarter of the way into the second loop, so it gives 11.25, while easing over the total time of both loops would give a different number. An endless `InQuad` at 5.0 s is halfway through its third loop and gives 12.5 again.

Yoyo needs the most care, because a backward leg could plausibly be eased in two ways. `Locate` mirrors the time, so the leg retraces the forward curve: `InQuad` at 3.0 s gives 12.5. Easing afresh from the end value would give 17.5 there. A symmetric curve such as `InOutQuad` cannot tell these two apart, so `InQuad` has to be in the table. `InOutQuad` at 3.5 s still helps, since it gives 11.25 only if the leg really runs backward; a restart would be near the end value at that point.

Overshoot gets two one-sided checks, since the point is only that the value leaves the range between its ends. `OutBack` at 0.7 s of a 1 s tween must exceed 10, and `InBack` at 0.3 s must fall below 0. I avoid exact figures there, because they would tie this test to the constants of the Back curves. The table uses a tolerance of 1e-3, as its range of 10 scales up any small float error in the curve. Program behaviour stays as it is, and these checks should pass against the present functions.

@@ -86,6 +86,14 @@
     EXPECT_TRUE(Locate(0, 0, 1, LoopType::Restart).done) << "a zero-length tween ends at once";
 }
 
+TEST(Progress, MeasuresTimeAgainstTheDuration) {
+    // Half of a long loop and half of a short one are the same point on the curve.
+    EXPECT_NEAR(Progress(2.0, 4.0, Ease::InQuad), 0.25, 1e-5);
+    EXPECT_NEAR(Progress(0.25, 0.5, Ease::InQuad), 0.25, 1e-5);
+    EXPECT_NEAR(Progress(3.0, 2.0, Ease::InQuad), 1, 1e-6) << "time past the loop stays at its end";
+    EXPECT_NEAR(Progress(0.0, 0.0, Ease::InQuad), 1, 1e-6) << "no duration counts as complete";
+}
+
 TEST(ValueAt, InterpolatesEveryValueType) {
     EXPECT_FLOAT_EQ(ValueAt(0.0f, 10.0f, 2.0, Ease::Linear, 0.5), 2.5f);
     EXPECT_EQ(ValueAt(0, 99, 2.0, Ease::Linear, 1.0), 50) << "integers round to the nearest value";
@@ -101,5 +109,31 @@
     EXPECT_EQ(AddValues(Color(0.5f, 0, 0, 0.5f), Color(0.25f, 0, 0, 0.25f)), Color(0.75f, 0, 0, 0.75f));
 }
 
+TEST(ValueAt, AppliesTheEaseWithinEachLoop) {
+    struct Case {
+        Ease ease;
+        double elapsed;
+        int loops;
+        LoopType type;
+        float expected;
+    };
+    // Each loop runs between 10 and 20 in 2 s. A backward leg retraces the forward curve, so InQuad
+    // at 3.0 s gives 12.5, not the 17.5 of a curve started afresh from the end value.
+    const Case cases[] = {
+        {Ease::InQuad, 1.0, 1, LoopType::Restart, 12.5f},
+        {Ease::InOutQuad, 2.5, 2, LoopType::Restart, 11.25f},
+        {Ease::InQuad, 3.0, 2, LoopType::Yoyo, 12.5f},
+        {Ease::InOutQuad, 3.5, 2, LoopType::Yoyo, 11.25f},
+        {Ease::InQuad, 5.0, -1, LoopType::Restart, 12.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.elapsed);
+        EXPECT_NEAR(ValueAt(10.0f, 20.0f, 2.0, c.ease, c.elapsed, c.loops, c.type), c.expected, 1e-3);
+    }
+    // The overshoot of Back reaches the value: it is not clamped to the two ends.
+    EXPECT_GT(ValueAt(0.0f, 10.0f, 1.0, Ease::OutBack, 0.7), 10.0f);
+    EXPECT_LT(ValueAt(0.0f, 10.0f, 1.0, Ease::InBack, 0.3), 0.0f);
+}
+
 } // namespace
 } // namespace engine
